The tests that copy from a window source directly learn only whether a copy succeeded. The row counts reported by a copy in bands are thrown away, and its pixels are never compared. A source that reports rows before they land, still delivers a picture at a size the window has left, or confuses a wake-up with a change would pass those direct copies. Please cover these promises of the source against real windows: rows reported in order with their pixels in place, old sizes refused, and still, woken and changed windows told apart. Existing checks must stay as strict.

The test for a window that disappears before its copy opens a source with platform::x11::OpenWindowCapture and calls Copy itself. Before the window goes, it asserts only that Copy returns true. The callback it passes for the banded case is an empty lambda taking a uint32_t, so the row numbers are discarded. The memory that receives the picture is never read either. For the purpose of that test this is enough, but it is a thin check of what a source promises.

The interface promises a good deal more. CaptureSource says that a copy given a callback calls it each time more rows have landed, top to bottom and last with the whole height. It says that Copy returns false when the window has no picture of the requested size. It also distinguishes Changed, Woken and TimedOut as results of Wait. The session probably relies on all of this to scale rows while later ones are still arriving, and a fault there would show up as an occasional torn frame that is hard to trace.

Checking published frames is not a good way to pin these promises. WaitForFrame takes frames until one satisfies its predicate, so a frame with a few wrong rows is passed over and the next good one ends the wait. That tolerance is right for tests that send commands to the game window, but it can hide the fault I care about here. Driving the source directly lets the test decide when a copy happens and look at the memory at that very moment.

Three tests are going to need the same small piece of setup that the vanishing-window test spells out by hand: a size, shared memory of four bytes per pixel, and a row pitch. I put these into a DirectPicture structure, which also keeps the error from SharedMemory::Create so the assertion can still print it. Its Frame function presents the memory as a CapturedFrame, which means PixelAt and the existing pattern checks work on it unchanged. The vanishing-window test then uses the same structure in place of its literal 320 * 200 * 4 and 320 * 4.

Alpha needs care. The interface says that 8-bit pictures copied without a callback come with every alpha byte at 255 when CopiesOpaque is true, and it says nothing of the kind for banded copies. ShowsPattern demands both the pattern colours and opaque pixels, so using it on bands would expect more than the source promises. I therefore split the colour comparison into RowsShowPattern, which takes a range of rows, and let ShowsPattern call it for the full height and then check alpha. ShowsPattern still accepts exactly the same frames as before.

The bands test must judge the rows inside the callback. Once Copy has returned, all rows have landed, so a report that came too early can no longer be told from a correct one. Before the banded copy I fill the memory with zeros, because the whole copy made just before it would otherwise leave the right picture there. None of the sixteen pattern colours is black, so a row that has not landed cannot match by accident.

Take a 960 by 600 window as an example. If a source reports 64 rows while the memory is still empty, the pixel at (0, 0) reads 0x000000 while the pattern wants 0xff0000, and the expectation in the callback fails. With the present empty lambda, the same early report goes unnoticed and the assertion passes as soon as Copy returns true. A source that stops reporting at 599 rows is equally invisible today, whereas the new test compares the last report with the picture's height.

I do not want to assert how many bands there are or how tall each one is. The interface leaves that open, and a source that reports all 600 rows in a single call honours it. What it does fix is that every report brings more rows than the one before, so I expect each number to be strictly greater than the last and no greater than the height. I clamp the end of the compared range with std::min, so that a report beyond the height fails its expectation without making the test read past the memory.

These tests need a picture that holds still. Attaching to a window may cause it to be redrawn, and a banded copy taken during a redraw could fail for reasons unrelated to bands. CopyStillPattern therefore copies the picture whole, compares it, and waits 200 milliseconds for a change. It returns true only when the pattern was there and the wait timed out; on any other event it copies again, which also re-arms the change report. It gives up after five seconds, or at once when the window has closed.

For the size promise I shrink a window from 320 by 200 to 240 by 160. The game's own size line shows that the window has taken the new size, but the source may have to read its events before it knows. So the test polls ContentSize, with short waits in between and a five-second deadline, and only then asks for the old size. That copy has to be refused both whole and in bands. I accept rows being reported during the refused banded copy, since the interface allows a picture to be dropped after some rows have arrived.

Refusal alone is half the story, so the test then calls Recreate with the new size and expects the pattern as painted at 240 by 160. That picture is not a cropped version of the earlier one. At x = 60 in the top row, the 320-wide pattern is still in its first column and shows 0xff0000, while the 240-wide one is in its second and shows 0x00ff00. I send the pattern command after the resize so the test does not depend on whether shrinking makes the window repaint by itself.

The last test covers Wait. CopyStillPattern ends with a timeout, so no change is pending when a second thread calls Wake. The interface allows Wake from any thread and says it affects the current or the next Wait, which means the result must be Woken whichever of the two threads gets there first, and no sleep is needed. A further short Wait must time out, because one Wake accounts for one Wait. After that, a fill command must give Changed.

Each new test starts its own game window and leaves the fixture's window to the session, as the vanishing-window test already does. This keeps the session's copies from mixing with those the test makes on the window it is judging. Each test also closes its source at the end and expects no exception, because Close may throw SystemError when it fails to let go of the window.

The existing checks keep their strength. The vanishing-window test still asserts that its memory exists, that the first copy succeeds, and that the copy after the window is destroyed does not throw. The new expectations rest on the wording of the source interface, so a failure in one of them points either to the source or to a promise that needs rewording. The file's opening comment speaks only of the session and its published frames, so I extend it to mention the tests that drive a source directly.

@@ -4,7 +4,8 @@
  * until one satisfies a predicate, so frames from before a command took effect are passed over
  * rather than failing the test. Pictures are compared pixel by pixel, alpha included. The capture
  * session and its resolution are shared by the whole process, so every test sets them up anew and
- * stops the capture at its end.
+ * stops the capture at its end. What the session hides, such as the rows of a copy landing one
+ * band after another, is tested on a window source that the test drives itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "capture_test_support.hpp"
 #include "platform/capture/capture_session.hpp"
+#include "platform/capture/capture_source.hpp"
 #include "platform/capture/shared_memory.hpp"
 #include "platform/x11/x11_window_capture.hpp"
 #include "support/test_pattern.hpp"
@@ -33,14 +39,24 @@
     return frame.mapped[y * frame.rowPitch + x * 4 + 3] == 255;
 }
 
-// Every pixel of the frame is the test pattern painted at the frame's size.
+// The rows from first up to end have the colours of the test pattern painted at the frame's size.
+// Their alpha is not looked at: a source does not promise it for a copy in bands.
+bool RowsShowPattern(const platform::CapturedFrame& frame, uint32_t first, uint32_t end)
+{
+    for (uint32_t y = first; y < end; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x)
+            if (PixelAt(frame, x, y) != testing_support::TestPatternColor(x, y, frame.width, frame.height))
+                return false;
+    return true;
+}
+
+// Every pixel of the frame is the test pattern painted at the frame's size, and opaque.
 bool ShowsPattern(const platform::CapturedFrame& frame)
 {
+    if (!RowsShowPattern(frame, 0, frame.height)) return false;
     for (uint32_t y = 0; y < frame.height; ++y)
         for (uint32_t x = 0; x < frame.width; ++x)
-            if (PixelAt(frame, x, y) != testing_support::TestPatternColor(x, y, frame.width, frame.height) ||
-                !Opaque(frame, x, y))
-                return false;
+            if (!Opaque(frame, x, y)) return false;
     return true;
 }
 
@@ -63,6 +79,46 @@
     return [=](const platform::CapturedFrame& frame) {
         return frame.width == width && frame.height == height && ShowsPattern(frame);
     };
+}
+
+// Memory for one 8-bit picture that a test copies from a source itself, without the session.
+struct DirectPicture {
+    explicit DirectPicture(platform::PictureSize pictureSize)
+        : size(pictureSize), memory(platform::SharedMemory::Create(size_t{size.width} * size.height * 4, error))
+    {
+    }
+
+    uint64_t RowPitch() const { return uint64_t{size.width} * 4; }
+
+    // The memory as a frame, for the checks above; valid as long as the picture.
+    platform::CapturedFrame Frame() const
+    {
+        platform::CapturedFrame frame;
+        frame.width = size.width;
+        frame.height = size.height;
+        frame.rowPitch = RowPitch();
+        frame.mapped = memory->Data();
+        return frame;
+    }
+
+    platform::PictureSize size;
+    int error = 0;  // declared before the memory, whose creation sets it
+    std::shared_ptr<platform::SharedMemory> memory;
+};
+
+// Copies the picture whole after each change until it shows the pattern and no further change
+// follows for a moment, so that the next copy is of the same picture. False after 5 s.
+bool CopyStillPattern(platform::CaptureSource& source, const DirectPicture& picture)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool shown = source.Copy(picture.memory, picture.RowPitch(), {}) &&
+                           RowsShowPattern(picture.Frame(), 0, picture.size.height);
+        const platform::SourceEvent event = source.Wait(std::chrono::milliseconds(200));
+        if (event == platform::SourceEvent::Closed) return false;
+        if (shown && event == platform::SourceEvent::TimedOut) return true;
+    }
+    return false;
 }
 
 // One X server for the suite; each test starts its own game window.
@@ -193,15 +249,14 @@
         // Drives a source directly, without the session, so that the test decides when the copy
         // happens relative to the window's end. The fixture's own capture goes on beside it.
         const auto source = platform::x11::OpenWindowCapture(game.WindowId());
-        int error = 0;
-        const auto memory = platform::SharedMemory::Create(320 * 200 * 4, error);
-        ASSERT_TRUE(memory) << error;
-        source->Recreate({320, 200}, platform::kFormatBgra8);
+        const DirectPicture picture({320, 200});
+        ASSERT_TRUE(picture.memory) << picture.error;
+        source->Recreate(picture.size, platform::kFormatBgra8);
         const platform::RowsArrived arrived = [](uint32_t) {};
         const platform::RowsArrived none;
         // A copy with the window still there must succeed first; an empty callback asks for the
         // picture whole, a set one for bands.
-        ASSERT_TRUE(source->Copy(memory, 320 * 4, inBands ? arrived : none));
+        ASSERT_TRUE(source->Copy(picture.memory, picture.RowPitch(), inBands ? arrived : none));
 
         Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
@@ -213,13 +268,89 @@
 
         ::testing::internal::CaptureStderr();
         // The copy's result is left open: only an exception would be wrong here.
-        EXPECT_NO_THROW(source->Copy(memory, 320 * 4, inBands ? arrived : none));
+        EXPECT_NO_THROW(source->Copy(picture.memory, picture.RowPitch(), inBands ? arrived : none));
         EXPECT_EQ(source->Wait(std::chrono::seconds(5)), platform::SourceEvent::Closed);
         EXPECT_NO_THROW(source->Close());
         // Xlib's default error handler prints to stderr, so empty output shows that no error got
         // that far.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
+}
+
+TEST_F(WindowCaptureTest, ACopyInBandsReportsRowsThatHaveLanded)
+{
+    testing_support::TestWindow game;
+    ASSERT_TRUE(game.Start("Banded Game", 960, 600));
+    const auto source = platform::x11::OpenWindowCapture(game.WindowId());
+    const DirectPicture picture({960, 600});
+    ASSERT_TRUE(picture.memory) << picture.error;
+    source->Recreate(picture.size, platform::kFormatBgra8);
+    ASSERT_TRUE(CopyStillPattern(*source, picture));
+    EXPECT_TRUE(!source->CopiesOpaque() || ShowsPattern(picture.Frame()));
+
+    // The whole copy left the right picture behind. No pattern colour is black, so after this a
+    // row reported before it landed cannot match.
+    std::fill_n(picture.memory->Data(), picture.memory->Size(), uint8_t{0});
+    uint32_t landed = 0;
+    EXPECT_TRUE(source->Copy(picture.memory, picture.RowPitch(), [&](uint32_t rows) {
+        // Checked during the copy: once it is over, every row has landed anyway.
+        EXPECT_GT(rows, landed);
+        EXPECT_LE(rows, picture.size.height);
+        EXPECT_TRUE(RowsShowPattern(picture.Frame(), landed, std::min(rows, picture.size.height)));
+        landed = rows;
+    }));
+    EXPECT_EQ(landed, picture.size.height);
+    EXPECT_NO_THROW(source->Close());
+}
+
+TEST_F(WindowCaptureTest, ACopyAtASizeTheWindowHasLeftIsRefused)
+{
+    testing_support::TestWindow game;
+    ASSERT_TRUE(game.Start("Shrinking Game", 320, 200));
+    const auto source = platform::x11::OpenWindowCapture(game.WindowId());
+    const DirectPicture before({320, 200});
+    const DirectPicture after({240, 160});
+    ASSERT_TRUE(before.memory) << before.error;
+    ASSERT_TRUE(after.memory) << after.error;
+    source->Recreate(before.size, platform::kFormatBgra8);
+    ASSERT_TRUE(CopyStillPattern(*source, before));
+    EXPECT_EQ(source->ContentSize(), before.size);
+
+    game.Send("resize 240 160");
+    ASSERT_FALSE(game.WaitLine("size 240 160", 5000).empty());
+    // The source may have to read its events before it knows the new size.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source->ContentSize() != after.size && std::chrono::steady_clock::now() < deadline)
+        source->Wait(std::chrono::milliseconds(50));
+    ASSERT_EQ(source->ContentSize(), after.size);
+    EXPECT_FALSE(source->Copy(before.memory, before.RowPitch(), {}));
+    EXPECT_FALSE(source->Copy(before.memory, before.RowPitch(), [](uint32_t) {}));
+
+    source->Recreate(after.size, platform::kFormatBgra8);
+    game.Send("pattern");
+    EXPECT_TRUE(CopyStillPattern(*source, after));
+    EXPECT_NO_THROW(source->Close());
+}
+
+TEST_F(WindowCaptureTest, AWaitTellsAWakeUpAStillWindowAndAChangeApart)
+{
+    testing_support::TestWindow game;
+    ASSERT_TRUE(game.Start("Waiting Game", 320, 200));
+    const auto source = platform::x11::OpenWindowCapture(game.WindowId());
+    const DirectPicture picture({320, 200});
+    ASSERT_TRUE(picture.memory) << picture.error;
+    source->Recreate(picture.size, platform::kFormatBgra8);
+    ASSERT_TRUE(CopyStillPattern(*source, picture));
+
+    // Whether the wake-up comes before the wait or during it, the wait must report it.
+    std::thread waker([&] { source->Wake(); });
+    EXPECT_EQ(source->Wait(std::chrono::seconds(5)), platform::SourceEvent::Woken);
+    waker.join();
+    // One wake-up ends one wait, and the window has not changed.
+    EXPECT_EQ(source->Wait(std::chrono::milliseconds(100)), platform::SourceEvent::TimedOut);
+    game.Send("fill 224466");
+    EXPECT_EQ(source->Wait(std::chrono::seconds(5)), platform::SourceEvent::Changed);
+    EXPECT_NO_THROW(source->Close());
 }
 
 TEST_F(WindowCaptureTest, AWindowThatDoesNotExistIsNotCaptured)
